In the employee search dialog the keyboard focus is placed only when the dialog opens. After that the operator has to move it by hand. Clicking a radio button does not lead to its field, a search refused for a missing value does not return to the field it asks for, and a department taken from the structure picker leaves the focus elsewhere, so the next keystrokes can land in another criterion's field. In these three cases the focus should go to the field concerned, with any text already there selected. Clicking a radio button must not empty other fields.

The dialog already knows which widget belongs to which criterion, but it uses that knowledge once. The lambda given to core::focusOnShow switches on criterion() and returns ETabN, ComboDep, ComboGr or, by default, EFio. That runs when the dialog is shown. Nothing connected next to it listens to RGFind, so a click on a radio button changes the criterion and the operator still has to click or tab into the matching field before typing.

The refused search has the same gap. When check() finds a missing value, it calls core::showInformation and returns false. The message tells the operator to supply a value, but no line sends the focus to the field where that value goes. Somebody who pressed the search button with the mouse then has to reach for the field again.

SBDepClick is the most awkward of the three. It sets ComboDep to the picked department and calls choose(ByDep), and it stops there. SBDep is a QToolButton, which by default takes focus from Tab but not from a mouse click. If the cursor was in EFio before the click, it is most likely still there when the picker closes. The next typed character then triggers choose(ByName), which empties the other fields and so throws away the department that was just picked.

All three cases need the mapping that sits inside the focusOnShow lambda, so I move that switch into a function in the anonymous namespace, inputOf, and let the lambda call it with criterion(). The mapping and its EFio default stay the same, and so does the widget the dialog starts in. A private member would be the other natural form, but it would need a declaration in the header. The input widgets and the Criterion enum are public in TFFindSt, so a free function taking the dialog by reference can do the job without one.

A second small function, enterInput, sets the focus and selects the whole text if the input is a QLineEdit. The selection matters for ETabN. A personnel number made only of spaces probably counts as empty in check(), and those spaces are practically invisible in the field. Without the selection, a number typed after the refusal would be joined to them. For the combo boxes the qobject_cast gives a null pointer, and only the focus moves.

For the radio buttons I connect QButtonGroup::idClicked. The signals that report a checked state would also fire when choose() checks a button from code, and the handler would then select the text in EFio just as the operator types its first letter, so the second letter would replace the first. idClicked follows a click and not setChecked, so typing is left alone. The ids are the positions of the criteria, so the id can go straight to enterInput.

I considered calling choose() from the radio click as well, because it would empty the other fields at once. I leave that out on purpose. A wrong click on a radio button would destroy a typed name, whereas now the operator can click back and find it. Nothing is lost by waiting, since entering a value in the new field goes through choose() and empties the rest then. The register's window keeps one dialog and asks for depCode() or groupCode() according to the criterion, so a leftover text should not affect a search by department or group.

Take three spaces in ETabN with the personnel number criterion, followed by a search. Today the message appears, check() returns false, and typing 125 with the cursor behind the spaces gives three spaces and 125. With enterInput after the message, the three spaces are selected in the focused field, and typing 125 leaves exactly 125. For the picker, suppose the cursor is in EFio and the operator takes the department with code 7. Today a stray letter goes into EFio and clears code 7, whereas afterwards the focus is in ComboDep and the letter cannot reach EFio.

The order in check() matters: the focus has to be set after showInformation returns, because the message box takes the focus while it stands. Setting it on a hidden dialog, as a test that calls BBFindClick directly may do, should be harmless, because the next show places the focus again. Moving between the radio buttons with the arrow keys should also keep working, since Qt gives the newly checked button the focus after its click, but I would check that by hand.

Tests should click each radio button and expect the dialog's focusWidget() to be the matching input, with a name typed earlier still in EFio. A refused search by personnel number with only spaces should end with ETabN focused and its text selected. One more test should type into EFio letter by letter and expect the full text, which guards the choice of idClicked.

@@ -5,6 +5,9 @@
  * shortcuts run check() first, then record in NextUsed which of them was used and accept. The
  * caller reads the result from the dialog, whose widgets keep it until the next change or
  * reloadLists().
+ * The focus follows the criterion: a click on a radio button, a refused search and a department
+ * taken from the structure each put it in the field concerned. The click empties nothing; the
+ * other fields are emptied when a value is entered in the new one.
  */
 #include "personnel/TFFindSt.h"
 
@@ -38,6 +41,31 @@
     // Undoes the automatic selection of the first item, so that depCode() and groupCode() give 0
     // until the operator picks something.
     box->setCurrentIndex(-1);
+}
+
+// The widget in which the value of a criterion is entered.
+QWidget *inputOf(const TFFindSt &dlg, int criterion)
+{
+    switch (criterion) {
+    case TFFindSt::ByTabN:
+        return dlg.ETabN;
+    case TFFindSt::ByDep:
+        return dlg.ComboDep;
+    case TFFindSt::ByGroup:
+        return dlg.ComboGr;
+    default:
+        return dlg.EFio;
+    }
+}
+
+// Moves the focus to the input of a criterion. Text already in it is selected, so that typing
+// replaces it, including spaces that the operator does not see.
+void enterInput(const TFFindSt &dlg, int criterion)
+{
+    QWidget *input = inputOf(dlg, criterion);
+    input->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
 }
 
 } // namespace
@@ -102,6 +130,9 @@
     connect(ETabN, &QLineEdit::textEdited, this, [this] { choose(ByTabN); });
     connect(ComboDep, &QComboBox::activated, this, [this] { choose(ByDep); });
     connect(ComboGr, &QComboBox::activated, this, [this] { choose(ByGroup); });
+    // idClicked follows a click but not setChecked(), so choose() does not get here and the text
+    // being typed is not selected under the operator's hands.
+    connect(RGFind, &QButtonGroup::idClicked, this, [this](int c) { enterInput(*this, c); });
     connect(SBDep, &QToolButton::clicked, this, &TFFindSt::SBDepClick);
     connect(BBFind, &QPushButton::clicked, this, &TFFindSt::BBFindClick);
     connect(find, &QAction::triggered, this, &TFFindSt::BBFindClick);
@@ -110,18 +141,7 @@
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Evaluated at the moment of focusing, so a dialog shown again starts in the field of its last
     // criterion.
-    core::focusOnShow(this, [this]() -> QWidget * {
-        switch (criterion()) {
-        case ByTabN:
-            return ETabN;
-        case ByDep:
-            return ComboDep;
-        case ByGroup:
-            return ComboGr;
-        default:
-            return EFio;
-        }
-    });
+    core::focusOnShow(this, [this] { return inputOf(*this, criterion()); });
     reloadLists();
 }
 
@@ -174,6 +194,9 @@
         ComboDep->setCurrentIndex(i);
         // Needed because a selection made by code emits no activated signal.
         choose(ByDep);
+        // A mouse click on SBDep leaves the focus where it was. In a text field the next key
+        // would start another criterion and drop the department just picked.
+        enterInput(*this, ByDep);
     }
 }
 
@@ -203,6 +226,8 @@
     if (missing.isEmpty())
         return true;
     core::showInformation(missing, this);
+    // Only now, because the message box takes the focus while it stands.
+    enterInput(*this, criterion());
     return false;
 }
 
